The ReadOnlyFileOrFolderIsNamed test can pass without having checked anything. When the child process cannot be started or waited for, SprawdzJakoZwyklyUzytkownik answers 0, the same as for a writable database. Any refusal that does not begin with "Plik bazy danych" counts as the folder being named, whatever it says, and the text of a file refusal is not checked for the file's name either. Failed permission changes in the test go unnoticed too. A check that did not run should fail the test with the system's reason, and a refusal should count only when it really names the file or folder.

SprawdzJakoZwyklyUzytkownik forks, lets the child drop root if it has it, calls mir::SprawdzPrawoZapisuBazy there and passes the verdict back as an exit code. The parent starts with stan set to 0, calls waitpid without looking at its result, and decodes stan. The weakness is that a zero status decodes as a normal exit with code 0, and code 0 is also the answer for a writable file. The initial value is therefore indistinguishable from a real success.

Take a failed fork. Now pid is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child at all. With no children it returns -1 and leaves stan at 0, so WIFEXITED is true, WEXITSTATUS is 0 and the function returns 0. For the row "zapisywalne", which expects 0, the test passes although SprawdzPrawoZapisuBazy was never called. A waitpid interrupted by a signal ends the same way. With the new code a failed fork records a failure with the strerror text and returns -1, which matches no row of the table.

The second weakness is the classification in the child. An empty text gives 0, a text starting with "Plik bazy danych" gives 1, and everything else gives 2. The table says that 2 means the folder is named, but a text such as "Brak dostępu" would also give 2 and satisfy the row "folder tylko do odczytu". Likewise, "Plik bazy danych" followed by no name at all gives 1. The function is documented as giving a reason that names the file or the folder, so the test should hold it to that. Under the new code both of these texts give 4, which no row expects.

For the name I compare the last component of the path and not the whole path. QFileInfo(plik).fileName() gives test.db for a file of that name, and the same call on the parent path gives the temporary folder's own name. The message may probably show a path with its links resolved, and a comparison with the full string would then depend on how the temporary folder is reached, which is not what this test is about. I work out both names before the fork, so the child only has to compare.

I considered simply starting stan at a non-zero value, which would turn the false 0 into something else. That would hide the reason, though, and it would still let waitpid(-1) collect an unrelated child if there happened to be one. Checking pid right after fork and checking that waitpid returned that same pid deals with both. An interrupted wait is not a failure, so the call is repeated while errno is EINTR, and any other error is reported. This needs cerrno and cstring for errno, EINTR and strerror.

The loop has a related gap, because both chmod calls ignore their results. If one fails, the check runs against rights other than those the row describes. The writable row could then pass on rights the file already had, and a read-only row would fail with a bare number that says nothing about the cause. I report the failed chmod with the row's opis and go on to the next row, since comparing an answer for the wrong rights has no value.

I do not use ASSERT inside the loop. It would leave the test body before the rights are restored, and a folder left at 0500 cannot be emptied by an ordinary user, so the temporary folder would stay behind. For the same reason the four restoring calls use EXPECT_EQ: each one runs even when an earlier one failed, and each failure is shown with its reason.

The three rows keep their modes and their expected answers 0, 1 and 2, so a program that names the file or folder as documented still passes. Exit code 3 for a failed change of user stays, and it still matches no row. Since the answers now include 4 and a reported -1, I describe the whole set in the comment above the function and let the comment on wynik refer to it, so that the meaning of the numbers is kept in one place.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "DbTestPomoc.h"
 #include "common/BazaZSzablonu.h"
@@ -154,18 +157,37 @@
     EXPECT_TRUE(blad.contains(QStringLiteral("no such table"))) << blad.toStdString();
 }
 
-// Run as another user when the tests run as root, who may write anywhere.
+// Run as another user when the tests run as root, who may write anywhere. Gives 0 when nothing is refused,
+// 1 when the file is refused by name, 2 when its folder is, 3 when the user could not be changed, 4 for a
+// refusal without the name, -1 when the check did not run to its end.
 int SprawdzJakoZwyklyUzytkownik(const QString& plik)
 {
+    const QString nazwaPliku = QFileInfo(plik).fileName();
+    const QString nazwaFolderu = QFileInfo(QFileInfo(plik).path()).fileName();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(3);
         const QString tekst = mir::SprawdzPrawoZapisuBazy(plik);
-        ::_exit(tekst.isEmpty() ? 0 : tekst.startsWith(QStringLiteral("Plik bazy danych")) ? 1 : 2);
+        if (tekst.isEmpty())
+            ::_exit(0);
+        if (tekst.startsWith(QStringLiteral("Plik bazy danych")))
+            ::_exit(tekst.contains(nazwaPliku) ? 1 : 4);
+        ::_exit(tekst.contains(nazwaFolderu) ? 2 : 4);
     }
     int stan = 0;
-    ::waitpid(pid, &stan, 0);
+    pid_t zakonczony = -1;
+    do {
+        zakonczony = ::waitpid(pid, &stan, 0);
+    } while (zakonczony < 0 && errno == EINTR);
+    if (zakonczony != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     return WIFEXITED(stan) ? WEXITSTATUS(stan) : -1;
 }
 
@@ -180,21 +202,24 @@
         const char* opis;
         mode_t folder;
         mode_t plik;
-        int wynik;  // 0 writable, 1 the file named, 2 the folder named
+        int wynik;  // as SprawdzJakoZwyklyUzytkownik gives it: 0 writable, 1 the file named, 2 the folder named
     } przypadki[] = {
         {"zapisywalne", 0700, 0600, 0},
         {"plik tylko do odczytu", 0700, 0400, 1},
         {"folder tylko do odczytu", 0500, 0600, 2},
     };
     for (const auto& p : przypadki) {
-        ::chmod(folder.constData(), p.folder);
-        ::chmod(baza.constData(), p.plik);
+        if (::chmod(folder.constData(), p.folder) != 0 || ::chmod(baza.constData(), p.plik) != 0) {
+            ADD_FAILURE() << p.opis << ": chmod: " << std::strerror(errno);
+            continue;
+        }
         EXPECT_EQ(SprawdzJakoZwyklyUzytkownik(plik), p.wynik) << p.opis;
     }
-    ::chmod(folder.constData(), 0700);
-    ::chmod(baza.constData(), 0600);
-    ::chown(folder.constData(), ::getuid(), -1);
-    ::chown(baza.constData(), ::getuid(), -1);
+    // Every right is given back even when one of them fails, so that the folder can be removed.
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0) << std::strerror(errno);
+    EXPECT_EQ(::chmod(baza.constData(), 0600), 0) << std::strerror(errno);
+    EXPECT_EQ(::chown(folder.constData(), ::getuid(), -1), 0) << std::strerror(errno);
+    EXPECT_EQ(::chown(baza.constData(), ::getuid(), -1), 0) << std::strerror(errno);
 }
 
 // The sqlcipher tool with the program's extension checks and sorts our files; without it, it cannot.
